The failed-write test for the bag's record covers just one kind of failure: a write that is refused outright. A disc that fills up behaves differently, because part of a field reaches the file before the write stops. Please cover that case as well. For each field already in the fault table, running out of room inside the field should fail with the same log line. The tests should also show that such a write leaves the exact start of the record, that this remainder is refused when read, and that the bag can still be saved whole afterwards.

The failed-write test walks a table of offsets and sets one fault per case, always through `writeErrorAt`. According to the file layer's declaration, a write that reaches past that offset fails. So the test only ever sees a write that reports an error. It then checks that `Write` returns false and that the last logged line belongs to the field at that offset.

A full disc gives a different result. The file layer already models it with `shortWriteAt`: a write crossing the offset delivers the bytes up to it and stops there. The caller gets a byte count that is too small instead of an error. A save routine that only looked for the error value would pass the present loop and still report success for a truncated save. That makes this the failure most worth adding for a saved game.

Take the last table entry, `kClicked`, as an example. Today the fault is `writeErrorAt = kClicked`, and the expected line is the ObjCli writing error with `W::kLamp`. Under the new loop that case stays, and a second one follows with `shortWriteAt = kClicked + 2`. Two of the four bytes of the held object's id go out, the write stops, and I expect the same ObjCli line. This follows from the declared contract of `aFileIo::Write`, which promises all n bytes or false, so both faults look the same to the bag's code.

The shift of two bytes matters. A full disc exactly on a field boundary would leave the previous field complete and the next one untouched, which is hardly different from a refused write. Every offset in the table starts a four-byte value, so two bytes further on is still inside the same write. `kRecords + 1040`, for instance, is the start of the second keyword record, and its first four bytes are the place id. The expected line therefore cannot move to a neighbouring field, and the table needs no second column.

I considered a separate table for the full disc, but it would repeat every offset and line and could drift from the first. An inner loop over a bool keeps one list of expectations for both failures. The setup moves into a fixture function, `FailWriteAt`, because the new test needs the same steps: clear the old fault, name `out.rec`, set the offset and add the fault. It still clears first, so only one fault is active at a time. The failure messages gain the bool, since the offset alone would no longer identify the case.

The log line is not enough for the full disc, because bytes have already reached the file. A second test therefore looks at what is left behind. It picks four amounts of room: inside the first item id, the second action id, the empty keyword record and the held object's id. For each it expects `Write` to return false and the output to equal that many leading bytes of the golden record. With `kItemIds + 1`, the file should hold the item count and one byte of the first id, and nothing more.

I do not make that byte comparison for refused writes. What such a write leaves depends on whether the ids go out one at a time or together, and a test should not pin that down. With a short write the question does not arise, because the file ends at the given offset either way. I also leave the exact log line out of the new test. One of its cuts falls in the empty record, which the fault table does not cover, and the line for that spot would still have to be checked.

The bag itself must survive the failure, since a player who frees some space will want to save again. After the fault is cleared, the test writes once more and expects the whole golden record. Opening with `GENERIC_WRITE` creates the file anew, so the partial file cannot leak into this result. Saving probably changes nothing in the bag, as the fault table already expects the same counts from one failed write after another.

Finally the remainder is read back into an emptied bag and must be refused. The remainder keeps its counts but lacks the bytes behind them, or lacks part of the held object's id, so it has to fail like any other cut record. This step empties the bag and may fill it partly again, so each round starts with `Empty` and a fresh read of the golden record. Without that, the second round would compare against a damaged bag.

Nothing outside the tests has to change, and no existing expectation is loosened. The refused write keeps its offsets, its lines and its rule that only the last logged line is compared. The comment on the offset field gets a sentence about the second use of the offset, and the description at the top of the file mentions writes that run out of room.

@@ -1,6 +1,6 @@
 // The bag's part of a saved game: a hand-assembled record read and written
-// byte for byte, cut and damaged records, the clicked object, and the
-// keyword records across a world reset.
+// byte for byte, cut and damaged records, writes that fail or run out of room,
+// the clicked object, and the keyword records across a world reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,15 @@
         out.assign(s.begin(), s.end());
         return ok;
     }
+    // Makes Write fail at the offset, in place of any fault set before. The write that reaches
+    // the offset is refused outright or, on a full disc, delivers the bytes up to it and stops.
+    void FailWriteAt(std::int64_t at, bool fullDisc) {
+        p.files->Clear();
+        plat::FileFault fault;
+        fault.pathContains = "out.rec";
+        (fullDisc ? fault.shortWriteAt : fault.writeErrorAt) = at;
+        p.files->Add(fault);
+    }
     // Back to a bag with nothing in it.
     void Empty() {
         bag->remAll();
@@ -251,7 +260,8 @@
     Take();
     struct Fault {
         // The offset in the output file at which writing fails. kActionIds + 8 falls on the third
-        // action id, and kRecords + 1040 on the second keyword record.
+        // action id, and kRecords + 1040 on the second keyword record. Each offset starts a
+        // four-byte value, so the full disc, two bytes later, stops inside the same field.
         std::int64_t at;
         std::string line;
     } faults[] = {
@@ -264,23 +274,42 @@
         {kClicked, Line("aList::LoadSave -> Writing error ObjCli ", W::kLamp)},
     };
     for (const Fault& f : faults) {
-        // Drops the fault of the case before, so that one offset at a time fails.
-        p.files->Clear();
-        plat::FileFault fault;
-        fault.pathContains = "out.rec";
-        fault.writeErrorAt = f.at;
-        p.files->Add(fault);
-        ListBytes out;
-        EXPECT_FALSE(Write(out)) << f.at;
-        const Lines lines = Take();
-        ASSERT_FALSE(lines.empty()) << f.at;
-        // Just the last line is compared, since other lines may come before it.
-        EXPECT_EQ(lines.back(), f.line) << f.at;
+        for (bool fullDisc : {false, true}) {
+            FailWriteAt(fullDisc ? f.at + 2 : f.at, fullDisc);
+            ListBytes out;
+            EXPECT_FALSE(Write(out)) << f.at << ", full disc: " << fullDisc;
+            const Lines lines = Take();
+            ASSERT_FALSE(lines.empty()) << f.at << ", full disc: " << fullDisc;
+            // Just the last line is compared, since other lines may come before it.
+            EXPECT_EQ(lines.back(), f.line) << f.at << ", full disc: " << fullDisc;
+        }
     }
     p.files->Clear();
     EXPECT_FALSE(bag->LoadSave(nullptr, 1, 0));
     EXPECT_FALSE(bag->LoadSave(nullptr, 0, 0));
     EXPECT_EQ(Take(), (Lines{Line("aList::LoadSave -> fp == NULL"), Line("aList::LoadSave -> fp == NULL")}));
+}
+
+TEST_F(BagRecord, AFullDiscLeavesACutRecordAndTheBagAsItWas) {
+    const ListBytes golden = Golden();
+    // The room ends inside the first item id, the second action id, the empty keyword record and
+    // the held object's id.
+    for (std::size_t room : {kItemIds + 1, kActionIds + 6, kRecords + 700, kClicked + 3}) {
+        Empty();
+        ASSERT_TRUE(Read(golden)) << room;
+        FailWriteAt(static_cast<std::int64_t>(room), true);
+        ListBytes cut;
+        EXPECT_FALSE(Write(cut)) << room;
+        EXPECT_EQ(cut, ListBytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(room))) << room;
+        // With room on the disc again the same bag is saved whole.
+        p.files->Clear();
+        ListBytes whole;
+        EXPECT_TRUE(Write(whole)) << room;
+        EXPECT_EQ(whole, golden) << room;
+        // What the full disc left behind is refused like any other cut record.
+        Empty();
+        EXPECT_FALSE(Read(cut)) << room;
+    }
 }
 
 TEST_F(BagRecord, KeywordRecordsDoNotOutliveTheirGameNorPileUpOnASecondRead) {
